A PNG saved from a window does not say how large it is meant to be. A page asked for in inches comes out with the right number of pixels, but the file carries no resolution, so a word processor or a print dialog has to guess one, and a PNG saved at scale 2 may well be placed at twice its intended size. Saved PNGs should state their resolution, the screen's dpi times the scale, so that they open at the intended physical size, as the PDF and SVG already do. The pixels must stay as they are.

write_picture treats the two kinds of format differently. A vector format is drawn at 72.0 / p.dpi, so its page size in points already follows from the dpi. A pixel format is drawn at p.scale, and the finished surface goes to cairo_surface_write_to_png_stream with plat_fd_sink_write as the writer. On that path p.dpi is never used. Cairo records no resolution in the PNGs it writes, so the physical size is lost at this point.

The number itself is easy to get. Both records and Ctrl+S hand in axes_dpi(), and figure.h defines a PNG's pixels as inches x dpi x scale. The resolution of the file is therefore p.dpi * p.scale pixels an inch, and both values are already in the picture struct. No signature has to change and no caller has to pass anything new.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre for each axis and a unit byte. Cairo's PNG writer offers no way to set it. Writing the PNG with libpng directly would allow it, but that adds a library the file does not use today and gives up cairo's conversion of the surface. Reopening the finished file to insert the chunk would need a second pass over something that is written whole or not at all. Cairo already sends its bytes through a callback, so the smallest solution is a callback of our own that passes everything on to plat_fd_sink_write and adds the chunk at the right position.

That position is fixed by the format. pHYs must come before the image data, and the header always comes first with a fixed length: 8 bytes of signature and 25 bytes of IHDR chunk, 33 in all. Putting the chunk directly after those 33 bytes is always valid and needs no parsing. I must not assume how cairo cuts up its output, so the sink counts the header bytes still to come. If they arrive as 8, 8, 13 and 4 bytes, the count goes 33, 25, 17, 4, 0 and the chunk follows the last piece. If one call brings 40 bytes, the first 33 go out, then the chunk, then the remaining 7.

The chunk is 21 bytes: a length of 9, the type, two 4-byte numbers, the unit and a CRC over the type and data. A CRC of 13 bytes does not justify a table or a dependency, so a plain bitwise loop is enough. The numbers are big-endian, so I write them byte by byte rather than copy them from memory.

Take a window saved at 96 dpi. At scale 1 the present code writes a PNG with no pHYs chunk; the new code writes 96 / 0.0254 rounded, which is 3780 pixels per metre, as the bytes 00 00 0E C4 on each axis. For a page 4 inches wide at scale 2, the PNG is 768 pixels wide both before and after. The new file also says 7559 pixels per metre, and 768 / 7559 of a metre is 4 inches again. A program that assumed 96 dpi for the present file would show it 8 inches wide.

Error handling has to stay as it is. Each call to plat_fd_sink_write can fail, and the new callback returns that status at once, so cairo stops and reports it. The errno still lands in out.err, because the new sink only points at the same plat_fd_sink, and the check after cairo_surface_destroy reads it as today. The vector branch is not involved, so PDF and SVG files do not change.

A test should save a window at scale 1 and scale 2, find pHYs directly after the header, and check both numbers, the unit byte 1 and the CRC. It should also read the PNG back and compare its pixels with the expected picture. PNG files become 21 bytes longer, so any existing test that compares a saved PNG byte for byte with one written elsewhere, such as a headless snapshot, would notice. That still has to be checked, although comparing decoded pixels is probably what such tests do.

@@ -28,6 +28,51 @@
   *ch = r.bottom - r.top > 0 ? r.bottom - r.top : 1;
 }
 
+// A PNG's signature and header chunk, always its first bytes.
+const unsigned kPngHead = 8 + 25;
+
+// On its way to the file a PNG gets the chunk that tells its resolution,
+// which cairo does not write: it goes in right after the header.
+struct png_sink {
+  plat_fd_sink *out;
+  double dpi;     // the PNG's own pixels an inch
+  unsigned head;  // bytes of the header still to come
+};
+
+// The "pHYs" chunk: length, type, pixels a metre in x and y, unit, CRC.
+void png_resolution(double dpi, unsigned char chunk[21]) {
+  auto put = [chunk](int at, uint32_t v) {
+    for (int i = 0; i < 4; i++) chunk[at + i] = (unsigned char)(v >> (24 - 8 * i));
+  };
+  uint32_t per_metre = uint32_t(lround(dpi / 0.0254));
+  put(0, 9);
+  memcpy(chunk + 4, "pHYs", 4);
+  put(8, per_metre), put(12, per_metre);
+  chunk[16] = 1;  // the unit is the metre
+  uint32_t crc = 0xffffffffu;
+  for (int i = 4; i < 17; i++) {
+    crc ^= chunk[i];
+    for (int b = 0; b < 8; b++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  put(17, ~crc);
+}
+
+// cairo's writer for a png_sink; cairo may cut the bytes anywhere.
+cairo_status_t png_sink_write(void *sink, const unsigned char *data, unsigned int len) {
+  png_sink &p = *static_cast<png_sink *>(sink);
+  if (p.head > 0) {
+    unsigned n = len < p.head ? len : p.head;
+    cairo_status_t st = plat_fd_sink_write(p.out, data, n);
+    data += n, len -= n, p.head -= n;
+    if (st != CAIRO_STATUS_SUCCESS || p.head > 0) return st;
+    unsigned char chunk[21];
+    png_resolution(p.dpi, chunk);
+    st = plat_fd_sink_write(p.out, chunk, sizeof chunk);
+    if (st != CAIRO_STATUS_SUCCESS) return st;
+  }
+  return len > 0 ? plat_fd_sink_write(p.out, data, len) : CAIRO_STATUS_SUCCESS;
+}
+
 cairo_surface_t *png_surface(cairo_write_func_t, void *, double w, double h) {
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
 }
@@ -48,7 +93,7 @@
 
 // The formats a window saves as.  A vector format's surface writes itself
 // as it is drawn on and finished, at scale 1; a pixel format's is drawn at
-// the scale asked for and then written as a PNG.
+// the scale asked for and then written as a PNG that tells its resolution.
 struct save_format {
   const char *ext;
   cairo_surface_t *(*surface)(cairo_write_func_t out, void *sink, double w, double h);
@@ -115,7 +160,7 @@
   const save_format *fmt;
   int32_t wix;
   int scale;
-  double dpi;
+  double dpi;     // the screen's; a PNG's own is scale times it
   double cw, ch;  // the content's size the page stands for, window pixels
 };
 
@@ -139,8 +184,10 @@
     st = cairo_surface_status(s);
   } else {
     st = cairo_surface_status(s);
-    if (st == CAIRO_STATUS_SUCCESS)
-      st = cairo_surface_write_to_png_stream(s, plat_fd_sink_write, &out);
+    if (st == CAIRO_STATUS_SUCCESS) {
+      png_sink png{&out, p.dpi * p.scale, kPngHead};
+      st = cairo_surface_write_to_png_stream(s, png_sink_write, &png);
+    }
   }
   cairo_surface_destroy(s);
   if (st == CAIRO_STATUS_SUCCESS && !out.err) return 0;
